When the write rules are built, a stored processing date or assessed-period date that is not a real date is silently accepted. A period whose last day is unreadable then protects no day, so headcounts of an assessed period can be overwritten. Building the rules should fail with a database error naming the field and the stored value. Null dates must keep behaving as today.

Take passes DTPROCESSA, DTINIAPURAC and DTFIMAPURAC through DateFromSql and uses whatever comes back. DateFromSql returns an invalid QDate when the value is neither a date nor ISO text, and nothing here looks at that result. On PostgreSQL a date column yields a real date, so the case hardly arises there. SQLite keeps dates as text, so a malformed value can be stored and reach these lines.

An invalid QDate is not neutral in comparisons, because it sorts before every valid day. AssessedPeriod::Holds tests first <= day && day <= last, so the damage depends on which end is bad. Take a period from 2024-02-01 to the stored text 2024-02-31. The last day becomes invalid, day <= last is false for 2024-02-10, and the period protects nothing. If the first day is the text 2024-00-01 and the last is 2024-02-29, the period holds every valid day up to 29 February, including 2019-05-10. With the check in place, both inputs throw EDatabaseError while the rows are taken, with the messages DTFIMAPURAC: data inválida "2024-02-31" and DTINIAPURAC: data inválida "2024-00-01".

I prefer refusing to skipping the bad period, since skipping would leave its days open. Guessing the missing end would invent a rule the database does not state. EDatabaseError is the right type because the request is not at fault, which rules out EBadRequest, and ReadPacket is already documented to throw it when a value does not fit its field. The check belongs in a small helper beside Flag, because three fields need it and the message should name the field. DateFromSql itself should stay as it is, since other code probably relies on getting an invalid date back.

A null is different from garbage: it says that no date is stored. The helper therefore returns the invalid date for a null, and ClosedDayRule and AssessedPeriod receive what they receive today. DTPROCESSA is checked whatever the two flags hold, because Take only hands the flags to ClosedDayRule and does not interpret them. A branch with an unreadable processing date is thus refused even if its rule is off. I accept that, because the value is corrupt either way and the message says where to repair it.

The failure comes when the rules are built, before any row is judged. Headcount saves, shift saves, duplication and the transport import all use these rules, so one corrupt period stops each of them for that client, even for days far from the period. Valid dates pass through unchanged. Tests should pin down an unreadable first day, an unreadable last day and an unreadable DTPROCESSA, each giving EDatabaseError with the field name and the stored text. They should also cover a null DTFIMAPURAC that still builds the rules and a valid period that still holds both its end days.

@@ -23,6 +23,18 @@
 
 // A flag that is not text (a null) is no "S".
 QString Flag(const QVariant& flag) { return flag.isNull() ? QString() : flag.toString(); }
+
+// The date stored in a field the rules are built from. A value that is no date is refused, as
+// it is in a packet: an invalid date sorts before every day, so a period that ended on one
+// would hold no day and protect nothing. A null gives an invalid date, as DateFromSql does.
+QDate RuleDate(const QVariant& value, packets::FieldName field) {
+    const QDate date = DateFromSql(value);
+    if (!date.isValid() && !value.isNull()) {
+        throw EDatabaseError(QStringLiteral("%1: data inválida \"%2\"")
+                                 .arg(QString(field), value.toString()));
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -56,14 +68,18 @@
         // Only the first parameter row is read; any further row is ignored.
         closedDays_ = ClosedDayRule(Flag(param(BranchParamFields::IDUTILDTPROC)),
                                     Flag(param(BranchParamFields::IDBLQEFEDIAFECH)),
-                                    DateFromSql(param(BranchParamFields::DTPROCESSA)),
+                                    RuleDate(param(BranchParamFields::DTPROCESSA),
+                                             BranchParamFields::DTPROCESSA),
                                     param(BranchParamFields::NRDIAANTDTPROC).toDouble());
     }
     // Column positions are looked up once, before the loop over the period rows.
     const int first = ColumnOf(shapes::AssessedPeriods(), AssessedPeriodFields::DTINIAPURAC);
     const int last = ColumnOf(shapes::AssessedPeriods(), AssessedPeriodFields::DTFIMAPURAC);
-    while (periods.Next())
-        assessed_.push_back({DateFromSql(periods.Value(first)), DateFromSql(periods.Value(last))});
+    // A period with an unreadable end fails the whole read: left out, its days would be open.
+    while (periods.Next()) {
+        assessed_.push_back({RuleDate(periods.Value(first), AssessedPeriodFields::DTINIAPURAC),
+                             RuleDate(periods.Value(last), AssessedPeriodFields::DTFIMAPURAC)});
+    }
     const int service = ColumnOf(shapes::Services(), ServiceFields::CDSERVFILI);
     while (services.Next()) services_.insert(services.Value(service).toString());
 }
